The navigation observer's source does not lay out its loops in one way. Some loops have braces, while others hang a nested loop or condition below them by indentation alone, and two keep their body on the loop's own line. In RemoveScreenJumps, one comment in the first loop also explains the handling of object buttons, which happens in a later loop. Please give every loop the same braced layout, treat the multi-line if/else in DeleteJumpsTo likewise, and put each explanation beside the code it describes. This code maintains raw back-pointers, so its scopes should be obvious. Behaviour must not change.

This is a question of layout, not of results. The lookups by name and HoldsKey each have a for loop whose only body is an if on the next line, with nothing but indentation to tie them together. RemoveScreenEntry does the same in its detach loop. Clear goes one level further, with a for inside a for inside which an if clears fNavigation, and no brace at any level. RemoveScreenJumps, by contrast, braces its outer loops but not the inner ones, so two styles meet within one function.

It matters here because these loops decide when a key's fNavigation becomes nullptr. If someone adds a second statement under one of the unbraced loops, it falls outside the loop however it is indented. At best the loop variable is out of scope and the compiler complains; at worst the statement runs once after the loop. Braces make the extent of each loop explicit, and they keep a later addition small, because the loop header does not have to change again.

The rule I settle on is simple: every for loop gets a braced body on its own lines, and so does an if/else that spans several lines. A short if that fits on one line, such as the early returns, stays as it is, since its extent is already clear. Following the rule fully means that the recursion loop in RemoveScreenJumps and the std::erase loop in ForgetKey open up too, although each fits on one line today. Leaving those two alone would bring back the question of which loops deserve braces.

The comments in RemoveScreenJumps need more than braces. The text in the first loop says that default buttons count only when their function is fkSprung, and then goes on to object buttons, which are handled in the second loop. A reader of the second loop finds an unconditional RemoveJump with no explanation next to it. I split the comment so that the fkSprung part stays with the default buttons and the part about RemoveJump returning quietly stands above the object button loop. That loop also writes object.Buttons[i] twice in one call, so I bind it to a reference named key, as the first loop already does.

It is tempting to make both button loops apply the same fkSprung test, and I decide against it. An object button that is still listed under its target but whose Funktion is no longer fkSprung is unregistered today, and with the test it would stay listed. Dropping the test for default buttons would change results in the opposite direction. I also leave the lookups as loops instead of turning them into std::find_if or std::any_of, because that would mix a rewrite into what should be a pure layout change.

As an example, take a screen with a default button of function fkSprung and target "haupt", and an object button of function fkWert with an empty ZielBildschirm. Under the present lines the first leads to RemoveJump("haupt", &key) and the second to RemoveJump("", &object.Buttons[i]). Under the new lines the first call is identical, and the second passes the same empty name and the same address through key. The sub-screens of each object are still visited after its buttons.

Clear is the other case worth tracing, because a key may be listed more than once. If one key stands in two entries, the present inner loop meets it twice: the first visit sets fNavigation to nullptr, and the second finds that it no longer equals this and does nothing. With braces the nesting is the same, so both visits give the same result, and fEntries.clear() still runs once after both loops. In DeleteJumpsTo the else already belongs to the owner test, so a key with an owner still goes to owner->Remove and a key without one to ForgetKey.

No caller has to change, since no signature, condition or order of calls is touched. I see no need for a new test either: the model tests already call DeleteJumpsTo and RemoveScreenJumps, and they should pass unchanged. If a test were added later, the most useful one would pin the difference between default and object buttons, because the comments now state that difference where it applies.

@@ -16,20 +16,23 @@
 TNavigationObserver::~TNavigationObserver() { Clear(); }
 
 TNavObjekt* TNavigationObserver::FindEntry(const std::string& name) {
-  for (auto& e : fEntries)
+  for (auto& e : fEntries) {
     if (e.Name == name) return &e;
+  }
   return nullptr;
 }
 
 const TNavObjekt* TNavigationObserver::Find(const std::string& name) const {
-  for (const auto& e : fEntries)
+  for (const auto& e : fEntries) {
     if (e.Name == name) return &e;
+  }
   return nullptr;
 }
 
 bool TNavigationObserver::HoldsKey(const TFunktButton* key) const {
-  for (const auto& e : fEntries)
+  for (const auto& e : fEntries) {
     if (std::find(e.Keys.begin(), e.Keys.end(), key) != e.Keys.end()) return true;
+  }
   return false;
 }
 
@@ -45,8 +48,9 @@
   // erase, so keys still listed elsewhere keep their back-pointer.
   const std::vector<TFunktButton*> keys = it->Keys;
   fEntries.erase(it);
-  for (TFunktButton* key : keys)
+  for (TFunktButton* key : keys) {
     if (key->fNavigation == this && !HoldsKey(key)) key->fNavigation = nullptr;
+  }
 }
 
 void TNavigationObserver::AddJump(const std::string& name, TFunktButton* key) {
@@ -71,16 +75,21 @@
 void TNavigationObserver::RemoveScreenJumps(TBildschirm& screen) {
   for (size_t i = 0; i < screen.DefaultButtons.Count(); ++i) {
     TFunktButton& key = screen.DefaultButtons[i];
-    // Default buttons count only when their function is fkSprung. Object buttons are passed
-    // unconditionally, since RemoveJump returns quietly for an unknown name or an unlisted key.
+    // Default buttons count only when their function is fkSprung.
     if (key.Funktion.Funktion == fkSprung) RemoveJump(key.Funktion.ZielBildschirm, &key);
   }
   for (size_t o = 0; o < screen.Objekte.Count(); ++o) {
     TBasis& object = screen.Objekte[o];
-    for (size_t i = 0; i < object.Buttons.Count(); ++i)
-      RemoveJump(object.Buttons[i].Funktion.ZielBildschirm, &object.Buttons[i]);
+    // Object buttons are passed whatever their function is, since RemoveJump returns quietly for
+    // an unknown name or an unlisted key.
+    for (size_t i = 0; i < object.Buttons.Count(); ++i) {
+      TFunktButton& key = object.Buttons[i];
+      RemoveJump(key.Funktion.ZielBildschirm, &key);
+    }
     // Recursion reaches sub-screens at any depth.
-    for (size_t s = 0; s < object.Unterbildschirme.Count(); ++s) RemoveScreenJumps(object.Unterbildschirme[s]);
+    for (size_t s = 0; s < object.Unterbildschirme.Count(); ++s) {
+      RemoveScreenJumps(object.Unterbildschirme[s]);
+    }
   }
 }
 
@@ -98,23 +107,28 @@
     TFunktButton* key = *it;
     // A key listed twice is freed once; a freed key has already left every entry.
     if (!HoldsKey(key)) continue;
-    if (TButtonListe* owner = key->Owner())
+    if (TButtonListe* owner = key->Owner()) {
       owner->Remove(key);
-    else
+    } else {
       ForgetKey(key);
+    }
   }
 }
 
 void TNavigationObserver::Clear() {
-  for (auto& e : fEntries)
-    for (TFunktButton* key : e.Keys)
+  for (auto& e : fEntries) {
+    for (TFunktButton* key : e.Keys) {
       if (key->fNavigation == this) key->fNavigation = nullptr;
+    }
+  }
   fEntries.clear();
 }
 
 void TNavigationObserver::ForgetKey(TFunktButton* key) {
   // std::erase removes every occurrence, so a key listed twice in one entry leaves it completely.
-  for (auto& e : fEntries) std::erase(e.Keys, key);
+  for (auto& e : fEntries) {
+    std::erase(e.Keys, key);
+  }
   if (key->fNavigation == this) key->fNavigation = nullptr;
 }
 
